Turning a long Windows path into its `\\?\` form does far more copying than the job needs. Every segment that survives normalization is copied into a string of its own, the segments are then copied into a joined text, and that text is copied again behind the prefix. For a share, the finished text is even searched for a backslash to learn whether a share name was there. Please make the conversion work on the caller's text and build the result once, in a buffer sized for it. The resulting paths must stay exactly as they are today for any input.

The conversion to the long form runs in three stages today. `segments_of` walks the text after the root and collects a vector of `std::string_view`. `normalized_tail` then goes through that vector, copies each segment it keeps into a `std::string`, and joins those strings into `tail`. Finally `long_path_form` concatenates the `\\?\` prefix and the tail.

The copies in the middle stage have no real purpose. The only modifications made to a segment are taking one trailing '.' off it, or taking trailing dots and spaces off the last one. Both only shorten the segment from its end, and a view can do that without owning any characters. The string copies exist because `s.pop_back()` and `last.pop_back()` are written against `std::string`, not because the normalization needs new text.

The cost falls on exactly the paths this function is for. They are long, so they tend to have many segments or some long ones, and a segment that exceeds the small-string buffer needs a heap allocation. `tail` then grows by appending without a reservation, and the prefix concatenation probably has to move the whole text once more. The Win32 backend passes its full paths through `long_path_form`, so this is ordinary work there and not a rare case.

I want one walk that splits and normalizes together. `normalized_segments` takes the walking loop that `segments_of` has now and decides about each segment as soon as it finds its end. An empty segment or "." is skipped, ".." takes the previous segment away unless that segment belongs to the root, and anything else goes into `kept` as a view. This leaves one vector instead of two. The position has to move past the separator before any `continue`, otherwise a skipped segment would loop forever, so `pos = end + 1` comes directly after the segment is cut out.

The single-dot rule becomes a small helper, `without_final_dot`, with the same condition as now: at least two characters, the last one a '.', and the one before it not a '.'. The root exception stays with the caller of the helper. While `kept.size() < fixed`, the segment is a server or share name and goes in untouched. For the last segment, `find_last_not_of(". ")` plus one gives the length to keep. When nothing but dots and spaces is there, `npos + 1` wraps to zero, the view becomes empty, and the existing `last.empty()` check drops the segment as it does now.

The second function, `join_segments`, receives the root and the segments. It adds up the sizes, reserves that much, and appends. Counting one separator per segment is one more than needed, which is harmless for a reservation. A separator is written only when something already follows the root. That test is sound because no segment in `kept` is empty: empty ones are skipped in the walk, `without_final_dot` never shortens a segment below one character, and an emptied last segment is popped.

Returning the segments instead of joined text also makes the share check direct. Today `tail.find('\\')` asks the joined string whether it holds at least two segments, which works because a segment can't contain a separator. With the vector at hand, `segments.size() >= 2` says the same thing plainly, and a path without a share name is never joined at all. It still falls through to `return std::string(path)`.

Take a drive path `C:\` + L + `\.\b.\c. `, where L is 250 letters. The present code gets the segments L, ".", "b." and "c. ". It drops ".", copies the other three into strings, shortens "b." to "b", and finally trims "c. " to "c". It joins them as L`\b\c` and then builds `\\?\C:\` + L + `\b\c`. In the new code `kept` holds three views into the caller's text, L, "b" and "c", and `join_segments` writes the same result into one reserved buffer after the root `\\?\C:\`.

For a share, take `\\srv\share.\` + L + `\..\x`. The first two segments are the root, so "share." keeps its dot, L is removed by "..", and "x" remains. Both versions give `\\?\UNC\srv\share.\x`. With only `\\` + L, there is one segment. Today `tail` contains no backslash, and in the new code the size is 1, so both return the path as it came.

I considered editing one output string in place and cutting it back at "..", which would avoid the vector as well. It would have to find earlier separators backwards while protecting the server and share, and trimming the last segment would need its start position too. The vector keeps `kept.size() > fixed` as the single rule for what ".." may remove, and that is easier to check. The views are safe because they point into the `path` argument and are used only before `long_path_form` returns an owned string.

Since the outcome must not change, tests should pin exact outputs at the places where the implementation moves: doubled separators and "." segments, ".." at the root of a drive and of a share, a share name ending in a dot, a last segment consisting only of dots or spaces, and a server without a share name. A drive path whose segments all cancel out should give only the root with its backslash. The existing `long_path_form` tests compare exact strings and probably cover several of these already, but which ones still has to be checked.

@@ -28,45 +28,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::vector<std::string_view> segments_of(std::string_view rest) {
-    std::vector<std::string_view> segments;
+// `segment` without its one trailing '.'; two or more of them stay.
+std::string_view without_final_dot(std::string_view segment) {
+    const std::size_t size = segment.size();
+    if (size >= 2 && segment[size - 1] == '.' && segment[size - 2] != '.') {
+        segment.remove_suffix(1);
+    }
+    return segment;
+}
+
+// The segments after a root as the Win32 API normalizes them; `fixed` of them (a UNC
+// path's server and share) are the root itself and never removed by "..". None is empty,
+// and all are views into `rest`: normalizing only ever shortens a segment at its end.
+std::vector<std::string_view> normalized_segments(std::string_view rest, std::size_t fixed) {
+    std::vector<std::string_view> kept;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         std::size_t end = pos;
         while (end < rest.size() && !is_separator(rest[end])) ++end;
-        if (end > pos) segments.push_back(rest.substr(pos, end - pos));
+        const std::string_view segment = rest.substr(pos, end - pos);
         pos = end + 1;
-    }
-    return segments;
-}
-
-// The segments after a root as the Win32 API normalizes them; `fixed` of them (a UNC
-// path's server and share) are the root itself and never removed by "..".
-std::string normalized_tail(std::string_view rest, std::size_t fixed) {
-    std::vector<std::string> kept;
-    for (std::string_view segment : segments_of(rest)) {
-        if (segment == ".") continue;
+        if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             if (kept.size() > fixed) kept.pop_back();
             continue;
         }
-        std::string s(segment);
-        if (kept.size() >= fixed && s.size() >= 2 && s.back() == '.' && s[s.size() - 2] != '.') {
-            s.pop_back();
-        }
-        kept.push_back(std::move(s));
+        kept.push_back(kept.size() < fixed ? segment : without_final_dot(segment));
     }
     if (kept.size() > fixed) {
-        std::string& last = kept.back();
-        while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+        std::string_view& last = kept.back();
+        last = last.substr(0, last.find_last_not_of(". ") + 1);  // npos + 1 is 0: all go
         if (last.empty()) kept.pop_back();
     }
-    std::string tail;
-    for (const std::string& s : kept) {
-        if (!tail.empty()) tail += '\\';
-        tail += s;
+    return kept;
+}
+
+// `root` (with its own final separator) and the non-empty `segments` after it, joined by
+// '\' in a buffer reserved once.
+std::string join_segments(std::string_view root, const std::vector<std::string_view>& segments) {
+    std::size_t size = root.size();
+    for (const std::string_view segment : segments) size += segment.size() + 1;
+    std::string path;
+    path.reserve(size);
+    path += root;
+    for (const std::string_view segment : segments) {
+        if (path.size() > root.size()) path += '\\';
+        path += segment;
     }
-    return tail;
+    return path;
 }
 
 }  // namespace
@@ -86,14 +95,14 @@
 
     // A drive's root: "C:\".
     if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) {
-        return "\\\\?\\" + std::string(path.substr(0, 2)) + '\\' +
-               normalized_tail(path.substr(3), 0);
+        const std::string root = "\\\\?\\" + std::string(path.substr(0, 2)) + '\\';
+        return join_segments(root, normalized_segments(path.substr(3), 0));
     }
     // A share: exactly two separators, then the server and the share's name.
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
         !is_separator(path[2])) {
-        const std::string tail = normalized_tail(path.substr(2), 2);
-        if (tail.find('\\') != std::string::npos) return "\\\\?\\UNC\\" + tail;
+        const std::vector<std::string_view> segments = normalized_segments(path.substr(2), 2);
+        if (segments.size() >= 2) return join_segments("\\\\?\\UNC\\", segments);
     }
     return std::string(path);
 }
